Several checks in the orientation and filter tests are harder to read than the rules they state. The Exif table writes a separate coordinate function for each orientation, the quarter-turn test needs a special case to clear padding bits, the row-by-row comparison is written out twice, and the edge test splits one rule about where black may appear across two conditions.

Please simplify these parts so that each rule is stated once and can be checked by eye. The tests must accept and reject the same results as today, and a failure should still say where the images differ.

The checks in question are correct, but they take more code than the rules behind them. The clearest case is the Exif table. Each of its seven entries carries a `std::function` that returns a `std::pair`, so a reader has to compare seven small formulas to see what separates orientation 6 from orientation 8. The formulas are all built from the same three steps: exchange x and y or not, mirror the source x or not, and mirror the source y or not.

I therefore make those three steps the table itself. Each `Case` holds `swapSides`, `mirrorX` and `mirrorY`, and the pixel loop applies them in a fixed order: the swap first, then the mirrors on the resulting source coordinates. The order matters, because `W` and `H` are the sides of the source. Mirroring before the swap would subtract an output coordinate from the wrong side for orientations 6 to 8.

Two examples show that the mapping is the same. For orientation 6, output (0, 0) currently gives `{y, H - 1 - x}`, which is (0, 2). With the flags, the swap leaves (0, 0) and `mirrorY` turns the second value into 3 - 1 - 0 = 2, so the result is again (0, 2). For orientation 8, output (1, 2) currently gives `{W - 1 - y, x}` = (1, 1). With the flags, the swap gives (2, 1) and `mirrorX` turns 2 into 4 - 1 - 2 = 1, so the result is (1, 1) as well.

The width check gains from this too. It currently tests `c.orientation >= 5`, which depends on how the orientations happen to be numbered. With `swapSides` in the table, the expected width and the coordinate mapping come from the same entry. I considered keeping the functions and only shortening them with a macro or a shared alias, but that would hide the repetition without making the pattern visible. The flags are still written by hand from the orientation rules, so the test does not start to borrow its answers from `ApplyExifOrientation`.

The quarter-turn test fills the rows with generated bytes and then clears the bits of the last used byte that hold no pixel. The shift is `8 - (11 * bits) % 8`. When a row ends exactly on a byte, as it does at 8 and 24 bits, that shift would be 8 and the mask would come out as 0, wiping real pixel data. This is why the clearing sits behind an `if` with a second loop over the rows.

Counting the padding bits directly removes the special case. The used bytes hold `used * 8` bits and the pixels take `11 * bits` of them, so the difference is the number of bits to clear. At 1 bit that is 16 - 11 = 5 and the mask is 0xE0; at 4 bits it is 48 - 44 = 4 and the mask is 0xF0. At 8 and 24 bits the difference is 0, so the mask is 0xFF and changes nothing. The masking can then happen in the same loop that fills each row.

The source bytes stay the same. At 1 bit, the second byte of row 1 is filled with 53 + 29 + 1 = 83, or 0x53, and both forms of the mask leave 0x40. At 4 bits, the sixth byte of row 0 is 5 * 29 + 1 = 146, or 0x92, and both forms leave 0x90. This has to hold exactly, because the later comparison covers the whole stride and relies on the unused bits of the source being zero.

That comparison is the third point. The round trip and the zero-strength sharpen both loop over five rows and call `std::memcmp` on each pair. I move the loop into `SameRows`, which takes the number of bytes to compare. The byte count has to stay a parameter, because the two callers mean different things: the round trip compares the full stride with its padding, while the sharpen test compares 18 bytes and leaves the two padding bytes out.

`SameRows` returns a `testing::AssertionResult` rather than asserting by itself. That keeps the expectation at the call site, so a failure points to the test that made the call, and the round trip can still add its bit depth to the message. There is one small difference in the output: today every differing row produces its own failure, whereas the helper stops at the lowest differing row and names it. Whether the test passes does not change, since one differing row fails it either way. In the sharpen test the message improves, because today's line does not say which row was wrong.

The edge test has one rule spread over two conditions. The first forbids black outside columns 2 to 9 and rows 2 to 7, and the second allows black only in columns 5 and 6. Columns 5 and 6 already lie within 2 to 9, so the column part of the first condition adds nothing. What remains is that a black pixel must be in column 5 or 6 and in rows 2 to 7, and I state that as a single expectation.

I checked that the merged form rejects the same pixels. A black pixel at (5, 1) fails today through the border condition and fails afterwards because row 1 is below 2. A black pixel at (4, 4) fails today through the column condition and fails afterwards for the same reason. A black pixel at (5, 4) passes in both forms, and pixels that are not black are not restricted by either. I also add the position to the message, since neither of the present expectations reports it. The count of black pixels stays in the loop, so an image without any line is still caught.

No new test is needed, because the existing ones are what is being rewritten and the expected values are unchanged. What deserves care in review is the flag table, where a wrong boolean would be easy to overlook. The 4 by 3 source helps there: its sides differ, and its pattern varies between neighbouring pixels, so a wrong swap or mirror should show up as a mismatch in the pixel loop.

@@ -28,6 +28,15 @@
 // Top-down pixel access for the orientation tables.
 Bgr TopDown(const PackedDib* dib, int x, int y) { return PixelAt(dib, x, GetDibHeight(dib) - 1 - y); }
 
+// Compares the first `bytes` bytes of each row of two images of the same height. A failure names
+// the lowest row that differs.
+testing::AssertionResult SameRows(const PackedDib* actual, const PackedDib* expected, size_t bytes) {
+  for (int y = 0; y < GetDibHeight(expected); ++y)
+    if (std::memcmp(DibRow(actual, y), DibRow(expected, y), bytes) != 0)
+      return testing::AssertionFailure() << "row " << y << " differs";
+  return testing::AssertionSuccess();
+}
+
 TEST(Orientation, ExifOrientationsFollowTheirTable) {
   // The sides differ, so a result that forgot to swap width and height, or mirrored along the
   // wrong side, can't pass.
@@ -35,29 +44,31 @@
   const int W = 4, H = 3;
   struct Case {
     int orientation;
-    // Maps an output position to the source position it is taken from, both counted from the
-    // top-left. For orientation 6, output (0, 0) takes (0, 3 - 1 - 0) = (0, 2), the bottom-left
-    // source pixel.
-    std::function<std::pair<int, int>(int, int)> from;
+    // The steps from an output position to the source position it is taken from, both counted from
+    // the top-left: swap x and y first, then mirror the source x, the source y or both. For
+    // orientation 6, output (0, 0) takes (0, 3 - 1 - 0) = (0, 2), the bottom-left source pixel.
+    bool swapSides, mirrorX, mirrorY;
   };
   const Case cases[] = {
-      {2, [&](int x, int y) { return std::pair{W - 1 - x, y}; }},
-      {3, [&](int x, int y) { return std::pair{W - 1 - x, H - 1 - y}; }},
-      {4, [&](int x, int y) { return std::pair{x, H - 1 - y}; }},
-      {5, [&](int x, int y) { return std::pair{y, x}; }},
-      {6, [&](int x, int y) { return std::pair{y, H - 1 - x}; }},
-      {7, [&](int x, int y) { return std::pair{W - 1 - y, H - 1 - x}; }},
-      {8, [&](int x, int y) { return std::pair{W - 1 - y, x}; }},
+      {2, false, true, false},
+      {3, false, true, true},
+      {4, false, false, true},
+      {5, true, false, false},
+      {6, true, false, true},
+      {7, true, true, true},
+      {8, true, true, false},
   };
   for (const Case& c : cases) {
     DibPtr out = ApplyExifOrientation(src.get(), c.orientation);
     ASSERT_TRUE(out);
     const int w = GetDibWidth(out.get()), h = GetDibHeight(out.get());
     // Orientations 5 to 8 swap the sides, so 4 x 3 becomes 3 x 4.
-    EXPECT_EQ(w, c.orientation >= 5 ? H : W);
+    EXPECT_EQ(w, c.swapSides ? H : W);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        auto [ix, iy] = c.from(x, y);
+        int ix = c.swapSides ? y : x, iy = c.swapSides ? x : y;
+        if (c.mirrorX) ix = W - 1 - ix;
+        if (c.mirrorY) iy = H - 1 - iy;
         ASSERT_EQ(TopDown(out.get(), x, y), TopDown(src.get(), ix, iy)) << c.orientation << " " << x << "," << y;
       }
   }
@@ -81,13 +92,13 @@
     // Bytes that hold pixels, without the row padding: 2 at 1 bit, 6 at 4 bits, 11 at 8 bits and
     // 33 at 24 bits.
     const int used = (11 * bits + 7) / 8;
-    for (int y = 0; y < 5; ++y)
+    // Clears the padding bits of the last used byte so that only pixels are compared. At 1 bit,
+    // 16 - 11 = 5 bits are padding, so the mask is 0xFF << 5, cut to 0xE0. At 4 bits it is 0xF0,
+    // and at 8 and 24 bits it is 0xFF, which clears nothing.
+    const uint8_t lastMask = uint8_t(0xFF << (used * 8 - 11 * bits));
+    for (int y = 0; y < 5; ++y) {
       for (int i = 0; i < used; ++i) DibRow(src.get(), y)[i] = uint8_t(y * 53 + i * 29 + 1);
-    // Clear the padding bits of the last byte so that only pixels are compared.
-    if ((11 * bits) % 8) {
-      // At 1 bit, 11 % 8 = 3 pixels lie in the last byte, so the mask is 0xFF << 5, cut to 0xE0.
-      // At 4 bits one pixel is left and the mask is 0xF0.
-      for (int y = 0; y < 5; ++y) DibRow(src.get(), y)[used - 1] &= uint8_t(0xFF << (8 - (11 * bits) % 8));
+      DibRow(src.get(), y)[used - 1] &= lastMask;
     }
     if (bits <= 8) GetDibColorTable(src.get())[1] = RgbQuad{1, 2, 3, 0};
     DibPtr cw = RotateDib90(src.get(), 1);
@@ -103,8 +114,7 @@
     ASSERT_TRUE(back);
     // The whole stride is compared, padding included. This works because the source padding is
     // zero, and the turned rows must leave theirs zero too.
-    for (int y = 0; y < 5; ++y)
-      EXPECT_EQ(std::memcmp(DibRow(back.get(), y), DibRow(src.get(), y), size_t(rowBytes)), 0) << bits << " row " << y;
+    EXPECT_TRUE(SameRows(back.get(), src.get(), size_t(rowBytes))) << bits << " bits";
     if (bits <= 8) {
       EXPECT_EQ(GetDibColorTable(back.get())[1].rgbGreen, 2);
     }
@@ -131,7 +141,7 @@
   DibPtr pattern = MakePattern(6, 5);
   DibPtr same = SharpenDib(pattern.get(), 0, NoProgress());
   // 18 bytes are the 6 pixels of a row; the two padding bytes are left out.
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(std::memcmp(DibRow(same.get(), y), DibRow(pattern.get(), y), 18), 0);
+  EXPECT_TRUE(SameRows(same.get(), pattern.get(), 18));
   DibPtr flat = MakeGrey(5, 5, [](int, int) { return 100; });
   DibPtr sharp = SharpenDib(flat.get(), 10, NoProgress());
   // All neighbours are equal here, so there is no contrast to raise, and the step from 100 to 99
@@ -160,14 +170,10 @@
     for (int x = 0; x < 12; ++x) {
       const bool isBlack = PixelAt(edges.get(), x, y) == Bgr{0, 0, 0};
       black += isBlack;
-      // The outer two pixels on each side stay white, which leaves columns 2 to 9 and rows 2 to 7
-      // for lines.
-      if (x < 2 || x > 9 || y < 2 || y > 7) {
-        EXPECT_FALSE(isBlack);
-      }
       if (isBlack) {
-        // The grey level jumps between columns 5 and 6, so a line may lie only on these two.
-        EXPECT_TRUE(x == 5 || x == 6);
+        // The grey level jumps between columns 5 and 6, so a line may lie only on these two. The
+        // outer two pixels on each side stay white, which leaves rows 2 to 7 for it.
+        EXPECT_TRUE((x == 5 || x == 6) && y >= 2 && y <= 7) << x << "," << y;
       }
     }
   // An all-white result would pass every check in the loop, so at least one black pixel is
